The tests for alerts and animation helpers leave several promised behaviours unchecked. The group test reads the shown alpha only halfway, where a linear curve and a symmetric eased one agree, so a group that ignores its timing could pass. Changes made without implicit animations, positive and negative delays, a colour animation removed early and an alert requested from a completion have no checks. The alert test also leaves its presenter installed when an assertion ends it early. Please cover these cases and make that cleanup dependable, so regressions show up here.

I start with the group test, because it looks complete and is not. Its name promises that the duration and timing are applied. It advances the clock by 0.25 of a 0.5 second group and expects `presentationAlpha()` to be 0.5. That is exactly the middle of the animation, and the middle is the worst place to tell curves apart.

Take a fade from 1 to 0 as the example. At half the duration a linear curve has progress 0.5, so the shown alpha is 0.5. A curve eased equally at both ends is symmetric about its middle, so its progress there is also 0.5 and the alpha is again 0.5. If `runAnimationGroup` dropped its `timing` argument and some symmetric default took over, the present check would still pass.

At a quarter of the duration the two curves separate. After 0.125 seconds the linear fade shows 0.75, while an ease-in-ease-out curve with the usual control points has progress of roughly 0.13 and shows about 0.87. So I split the advance of 0.25 into two steps of 0.125 and read the alpha after the first one. The halfway check stays, the total time stays 0.25, and the later sentence about 0.25 + 0.3 passing the end remains true.

I give the new check a tolerance of 1e-3 instead of the 1e-9 used at the halfway point. The timing function is a cubic Bezier, so progress at a quarter probably comes out of an iterative solver, and I don't want the test to depend on how far that solver goes. A tolerance of 1e-3 is far smaller than the gap between 0.75 and about 0.87, so the check loses no power.

One linear group is still not enough, since an implementation that always animates linearly would satisfy it. I therefore want a second group that uses `easeIn()`. Halfway through, the expected alpha is 1 minus `evaluate(0.5)` of the same curve. I compute it from the curve so that the control points aren't copied into the test. A preceding assertion requires that progress to be below 0.45, which shows that the halfway point really does distinguish this curve from a linear one.

The group's completion also deserves more than a single animation. The documentation of `AnimationContext` says that the completion runs when every animation started in the group has stopped, so two views fading together must produce one call, not two. A group whose block animates nothing is the other edge. I don't pin the exact moment of its completion, because the header only says that it comes when the group has ended. I check that the block has run by the time the call returns, and that the count has gone up by one after a second.

`withoutActions` promises to apply layer changes at once, without their implicit animations. Testing it alone would prove little: by the layer's own description a change is animated only inside an explicit transaction, so a bare change outside one would show at once anyway. The useful test puts it inside `runAnimationGroup`, which allows implicit animation. One view's backing layer is changed directly in the group, another's through `withoutActions`, and the two results are compared.

Right after that group starts, both layers hold opacity 0 in the model. The first view still shows an alpha of 1, because its implicit animation has only begun. The second shows 0 and has no animation keys on its layer. The first half matters as much as the second: without it, a group that never animated implicitly would pass, and the test would say nothing about `withoutActions`.

For `asyncAfter`, the header says that a delay of 0 or less means the next turn. I queue 0.3 first, then 0.1, then -1, with different numbers to push. Nothing has run directly after the three calls. A pending run delivers only the negative one, and two advances of 0.2 seconds deliver the 0.1 block and then the 0.3 block. Calling in the reverse order of the delays means that simple queue order can't produce the expected result. A last advance shows that each block runs only once.

Colour animations have a similar gap. The header of `animateColor` says that the model takes the target when the animation stops, finished or removed. The replacement test covers removal only indirectly, through a second animation under the same key. I want a test that calls `removeAnimation` itself after 0.05 of the 0.2 seconds, lets the pending stop arrive, and expects green. It then sets black and advances past the original end, because a second, late write would overwrite a colour that the caller has chosen since.

The replacement test can say one more thing about where the new animation starts. The header promises the model value, and the model is still black at that moment although the layer already shows some red. The test now checks that the shown red is above 0 just before the replacement and about 0 just after it. A version that started from the presentation value would keep the red, and nothing checks for that at present. The existing expectations of red after the pending stop and green at the end stay as they are.

The alert test installs its `RecordingPresenter` for the whole process and takes it out in its last line. Between the two stands `ASSERT_EQ(presenter->shown.size(), 1u)`, and a failing ASSERT returns from the test body at once. The presenter would then remain installed and answer alerts in whatever test runs next in the process. I considered a small guard object in the test body, but a fixture suits the file better, as `LayerColorAnimationTest` already shares its clock that way. The fixture's constructor installs the presenter and its destructor removes it, so cleanup happens however the body ends.

With that fixture, the chained alert is short to write. The first completion calls `showAlert` again and checks that only one alert has been shown so far, since the second has to wait for its own turn. `VirtualClock` documents that an advance also runs work scheduled by the work it runs, so one `runPending()` delivers both. Comparing the complete list of recorded strings then pins down the order, the messages and the two button titles, `Next` and `Close`, which also shows that the button title is taken from the argument.

All of these checks rest on behaviour that the headers state or that the existing tests already demonstrate, so I expect them to hold with the program as it is. The one that most needs confirming by a run is the implicit fade of a backing layer in a view outside any window. The layer's comments name the group as the only condition, and the fade through the animator already works without a window. The file's opening comment gets a sentence on choosing sample points where curves differ, so that nobody later moves a reading back to the middle for neatness.

@@ -4,6 +4,8 @@
  * Alerts and delayed blocks are queued on the main queue, so the tests first show that nothing has
  * happened yet and then let the virtual clock run the queue. Layer colour animations write their
  * target into the layer when they stop, and several tests pin down when that write happens.
+ * Timing curves are read at moments where a wrong curve would give another value: a linear curve
+ * and one eased equally at both ends agree halfway.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +91,18 @@
     ui::ModalResponse runPanel(ui::SavePanel&) override { return ui::ModalResponseCancel; }
 };
 
-TEST(ShowAlertTest, RunsAfterTheCallerAndCallsTheCompletionOnlyForItsButton) {
-    foundation::VirtualClock clock;
-    auto presenter = std::make_shared<RecordingPresenter>();
-    // Installed for the whole process, and taken out again at the end of the test.
-    ui::ModalPresenter::install(presenter);
+class ShowAlertTest : public ::testing::Test {
+protected:
+    // Installed for the whole process, and taken out again by the destructor, which runs even when
+    // a failed ASSERT leaves the test body early.
+    ShowAlertTest() { ui::ModalPresenter::install(presenter); }
+    ~ShowAlertTest() override { ui::ModalPresenter::install(nullptr); }
+
+    foundation::VirtualClock clock;
+    std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+};
+
+TEST_F(ShowAlertTest, RunsAfterTheCallerAndCallsTheCompletionOnlyForItsButton) {
     int completions = 0;
     app::showAlert("Title", "Message", "OK", [&] { ++completions; });
     EXPECT_TRUE(presenter->shown.empty());  // the caller's code runs first
@@ -111,7 +120,20 @@
     clock.runPending();
     EXPECT_EQ(presenter->shown.size(), 3u);
     EXPECT_EQ(completions, 1);
-    ui::ModalPresenter::install(nullptr);
+}
+
+TEST_F(ShowAlertTest, AnAlertAskedForByACompletionWaitsForItsOwnTurn) {
+    int completions = 0;
+    app::showAlert("First", "One", "Next", [&] {
+        ++completions;
+        app::showAlert("Second", "Two", "Close", [&] { ++completions; });
+        EXPECT_EQ(presenter->shown.size(), 1u);  // only queued so far
+    });
+    // Also runs what the first alert's completion has queued.
+    clock.runPending();
+    const std::string tail = "|1|" + std::to_string(int(ui::AlertStyle::Informational));
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"First|One|Next" + tail, "Second|Two|Close" + tail}));
+    EXPECT_EQ(completions, 2);
 }
 
 class LayerColorAnimationTest : public ::testing::Test {
@@ -143,14 +165,37 @@
     layer->setForegroundColor(Color::black());
     app::animateColor(*layer, "foregroundColor", Color::redColor(), 0.2);
     clock.advance(0.05);
+    auto shown = layer->presentationColor("foregroundColor");
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->red, 0);
     // Same layer and key, so this replaces the running animation after 0.05 of its 0.2 seconds.
     app::animateColor(*layer, "foregroundColor", Color::greenColor(), 0.2);
+    // It sets out from the stored colour, still black, and not from the dark red shown just before.
+    shown = layer->presentationColor("foregroundColor");
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->red, 0, 1e-3);
     // Delivers the stop of the replaced animation, which writes red although green is now on its
     // way. The second stop comes later and overwrites it.
     clock.runPending();
     EXPECT_EQ(layer->foregroundColor(), Color::redColor());  // the first one, removed early
     clock.advance(0.2);
     EXPECT_EQ(layer->foregroundColor(), Color::greenColor());
+}
+
+TEST_F(LayerColorAnimationTest, ARemovedAnimationWritesItsTargetOnce) {
+    auto layer = ui::ShapeLayer::make();
+    layer->setStrokeColor(Color::redColor());
+    app::animateColor(*layer, "strokeColor", Color::greenColor(), 0.2);
+    clock.advance(0.05);
+    layer->removeAnimation("strokeColor");
+    EXPECT_FALSE(layer->animation("strokeColor"));
+    // Delivers the stop. Being removed counts as stopping, so the target is written.
+    clock.runPending();
+    EXPECT_EQ(layer->strokeColor(), Color::greenColor());
+    // The moment at which the animation would have ended passes without a second write.
+    layer->setStrokeColor(Color::black());
+    clock.advance(1);
+    EXPECT_EQ(layer->strokeColor(), Color::black());
 }
 
 TEST_F(LayerColorAnimationTest, NothingIsWrittenToAReleasedLayer) {
@@ -176,6 +221,43 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(AnimationShortcutsTest, DelayedBlocksRunByDelayAndNotByTheOrderOfTheCalls) {
+    foundation::VirtualClock clock;
+    std::vector<int> order;
+    app::asyncAfter(foundation::mainQueue(), 0.3, [&] { order.push_back(3); });
+    app::asyncAfter(foundation::mainQueue(), 0.1, [&] { order.push_back(1); });
+    // A negative delay means the next turn, as 0 does, and not a call on the spot.
+    app::asyncAfter(foundation::mainQueue(), -1, [&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty());
+    clock.runPending();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    clock.advance(0.2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    clock.advance(0.2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    clock.advance(1);  // each block runs once
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(AnimationShortcutsTest, ChangesWithoutActionsShowAtOnceEvenInsideAGroup) {
+    foundation::VirtualClock clock;
+    auto fading = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    auto cut = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    // Both layers are changed directly, without an animator. The group allows implicit animation,
+    // so the first change fades, and only withoutActions keeps the second from doing the same.
+    app::runAnimationGroup(0.5, ui::MediaTimingFunction::linear(), [&] {
+        fading->layer().setOpacity(0);
+        app::withoutActions([&] { cut->layer().setOpacity(0); });
+    });
+    EXPECT_EQ(fading->layer().opacity(), 0);
+    EXPECT_EQ(cut->layer().opacity(), 0);
+    EXPECT_NEAR(fading->presentationAlpha(), 1, 1e-3);
+    EXPECT_EQ(cut->presentationAlpha(), 0);
+    EXPECT_TRUE(cut->layer().animationKeys().empty());
+    clock.advance(1);
+    EXPECT_NEAR(fading->presentationAlpha(), 0, 1e-9);
+}
+
 TEST(AnimationShortcutsTest, AGroupAppliesDurationAndTimingAndCallsItsCompletionAtTheEnd) {
     foundation::VirtualClock clock;
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
@@ -186,7 +268,11 @@
     // The view holds its final alpha at once, unlike the layer colours above, and only the shown
     // alpha lags behind.
     EXPECT_EQ(view->alphaValue(), 0);
-    clock.advance(0.25);
+    // The group is linear, so a quarter of its 0.5 seconds takes a quarter of the alpha. A curve
+    // eased at both ends would lag here, although it too gives 0.5 at the halfway point below.
+    clock.advance(0.125);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-3);
+    clock.advance(0.125);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
     EXPECT_EQ(done, 0);
     // 0.25 + 0.3 passes the end at 0.5, so the completion has been called exactly once.
@@ -199,4 +285,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(AnimationShortcutsTest, AGroupFollowsTheCurveItIsGiven) {
+    foundation::VirtualClock clock;
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    // An ease-in curve starts slowly, so halfway it is clearly behind a linear one.
+    const double progress = ui::MediaTimingFunction::easeIn()->evaluate(0.5);
+    ASSERT_LT(progress, 0.45);
+    app::runAnimationGroup(0.5, ui::MediaTimingFunction::easeIn(), [&] { view->animator().setAlphaValue(0); });
+    clock.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 1 - progress, 1e-6);
+}
+
+TEST(AnimationShortcutsTest, AGroupCallsItsCompletionOnceHoweverManyAnimationsItStarts) {
+    foundation::VirtualClock clock;
+    auto first = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    auto second = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    int done = 0;
+    app::runAnimationGroup(0.5, ui::MediaTimingFunction::linear(), [&] {
+        first->animator().setAlphaValue(0);
+        second->animator().setAlphaValue(0.5);
+    }, [&] { ++done; });
+    clock.advance(0.25);
+    EXPECT_EQ(done, 0);
+    clock.advance(0.3);
+    EXPECT_EQ(done, 1);
+    // A group that animates nothing still runs its block at once and calls its completion.
+    bool ran = false;
+    app::runAnimationGroup(0.5, ui::MediaTimingFunction::linear(), [&] { ran = true; }, [&] { ++done; });
+    EXPECT_TRUE(ran);
+    clock.advance(1);
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
